A see-through CMaterial_ColorSpecular surface loses its specular highlight: the more transparent the diffuse colour, the fainter the shine, so clear glass looks dull. Materials created with MCF_ALPHA_BLEND should keep the highlight's strength whatever the diffuse alpha. A second pass for them is acceptable; opaque ones must draw as now.

CMaterial_ColorSpecular has a single list, kColorSpecular, which turns specular lighting on, loads the diffuse and specular material together and takes alpha from the plain factor. The highlight is therefore part of the same source colour as the diffuse term. When the material is blended, the frame blend probably multiplies that whole sum by the diffuse alpha. A highlight is light reflected off the surface, so it should not fade because the body behind it is clear.

The cure is to draw a blended surface twice: the diffuse colour with its alpha first, then the highlight added on top. Specular lighting must stay off in the first pass, or the highlight would count twice. In the second pass I use kMaterialSpecularScaled, because it scales the specular colour by the global opacity, so an object that is fading out still loses its shine. Stage 0 needs care there: if it kept selecting CURRENT, any lit or emissive colour left in the material could be added again. The factor from kFactorPlain has zero red, green and blue, so pointing argument 2 at TFACTOR gives black, and only the highlight remains. That factor is already loaded in the first pass and needs no reload.

Take one channel with diffuse 0.2, highlight 0.8, diffuse alpha 0.25, background 0.2 and full global opacity, assuming ordinary source-alpha blending. Today the result is (0.2 + 0.8) * 0.25 + 0.2 * 0.75 = 0.4, of which the highlight supplies only 0.2. With two passes, the first leaves 0.05 + 0.15 = 0.2 and the second adds 0.8, giving 1.0. This relies on additiveBlend() adding the source colour unscaled by its alpha, which still has to be checked.

GetPassCount must return 2 for a blended material in modes 0 and 1, and still 0 in any other mode. SetupPass has to choose by the same flag, including for the restore call with -1, so that the right undo runs. A test should pin down both counts, the unchanged steps of the opaque material, and that after the restore stage 0 is back at MODULATE with CURRENT as argument 2, specular is off and the additive blend is closed. A diffuse alpha of 0 is worth a case too: the body vanishes and the highlight stays.

@@ -91,6 +91,13 @@
 // --- CMaterial_ColorSpecular ------------------------------------------------------------------------
 constexpr Step kColorSpecular[] = {specularOn(), material(kMaterialDiffuseSpecular), colorOp(0, SELECTARG2), FIRST,
                                    restore(), specularOff(), colorOp(0, MODULATE), ALPHA_BACK};
+// A blended surface takes two passes, as blending would fade the highlight along with the diffuse
+// colour. The second pass adds the highlight alone: stage 0 selects the factor loaded in the first
+// pass, whose colour is black, so no lit colour is added twice.
+constexpr Step kColorSpecularBlended[] = {material(kMaterialDiffuse), colorOp(0, SELECTARG2), FIRST, nextPass(),
+                                          additiveBlend(), specularOn(), material(kMaterialSpecularScaled),
+                                          colorArg2(0, TFACTOR), restore(), endBlend(), specularOff(),
+                                          colorOp(0, MODULATE), colorArg2(0, CURRENT), ALPHA_BACK};
 
 // --- CMaterial_ColorSpheremap -----------------------------------------------------------------------
 #define ENV_MADD(s) bind(s, ENV), sphere(s), factor(kFactorReflectB), colorOp(s, MULTIPLYADD), colorArg2(s, TFACTOR)
@@ -239,12 +246,17 @@
 
 int CMaterial_ColorSpecular::GetPassCount(int mode_) {
     mode = mode_;
-    // SetupPass runs its list whatever the mode, so this 0 is what keeps the material out of other
+    // SetupPass runs a list whatever the mode, so this 0 is what keeps the material out of other
     // modes.
-    return mode == 0 || mode == 1 ? 1 : 0;
-}
-
-int CMaterial_ColorSpecular::SetupPass(int pass) { return runProgram(*this, kColorSpecular, pass); }
+    if (mode != 0 && mode != 1) return 0;
+    // The same flag chooses the list in SetupPass.
+    return (flags & MCF_ALPHA_BLEND) ? 2 : 1;
+}
+
+int CMaterial_ColorSpecular::SetupPass(int pass) {
+    if (flags & MCF_ALPHA_BLEND) return runProgram(*this, kColorSpecularBlended, pass);
+    return runProgram(*this, kColorSpecular, pass);
+}
 
 void CMaterial_ColorSpecular::GetVertexFormat(MaterialVertexFormat& out) {
     out = MaterialVertexFormat{};
